The column-fitting tests check the widths that come out, but they say almost nothing about which texts are measured on the way. The fitting promises to measure sampled visible rows only, to stop measuring a column once it reaches its limit, and to measure a recurring text once. If one of these promises broke, the grid could become slow on large tables while the tests still passed. Please have the tests pin down these promises, including that a column without a limit is still measured past a wide first cell.

`FixedWidthMeasurer` stands in for the real font measuring in these tests. Its `Width` returns ten pixels per UTF-16 unit and increments `calls`, and its own comment says that the count serves the test that expects no measuring at all. A bare count answers that one question well, because zero calls leaves no doubt. It cannot say which text was measured, nor whether two calls were for the same text.

That matters because `FitColumns` promises more than widths. Its declaration says that only the samples are measured for width, that a column stops being measured once it reaches its limit, and that a text recurring in the pass is measured once. These rules exist to keep fitting cheap on large tables, and breaking one of them can leave the resulting widths unchanged.

A small table shows the gap. Take three columns with one-letter headers, a limit of 300, a first cell of 40 units in column 0 and "later" below it. The first cell needs 400+16 = 416, so the column is cut to 300. "later" needs only 50+16 = 66, so the width is 300 whether or not it is measured. With the present measurer, `calls` would be one higher if "later" were measured, but nothing would tell me that "later" was the cause.

I therefore let the measurer keep each text it is asked for, in `texts`, and give it `TimesMeasured`, which counts the occurrences of one text. For the table above, `TimesMeasured(u"later")` must be 0 under the 300-pixel limit. When I fit the same table with a limit of 0, column 0 becomes 416 and "later" must be measured once. The pair shows that the limit is what ends the measuring, not some accident of the table.

I could keep `calls` and assert exact totals instead. Those totals would mix headers, cells and any integer parts measured for alignment, so a harmless change in one of them would break a test about another. Asking about one named text states the rule directly. I also don't compare the whole recorded list, because that would fix the order in which columns and rows are visited, which the declaration does not promise.

Keeping both `calls` and `texts` would leave two records of the same thing, and a test that reset one could forget the other. The recorded list already contains the count, so I replace `calls` with it. The test that turns off both resizing and alignment then clears `texts` before its second pass and expects it to be empty afterwards. That is exactly as strict as expecting zero calls, since every call to `Width` appends one entry.

For sampling, I use 50 rows and a limit of two samples, which are rows 0 and 49. Row 0 holds "first", row 49 holds "bottom", and row 17 holds a text of 20 units. The width of column 0 must be 60+16 = 76 from "bottom". If row 17 were measured too, the width would be 200+16 = 216, so here the width and the recorded texts both reveal the mistake. The filler "mid" must have a count of 0 as well, because it occurs only between the two samples.

The samples are drawn from the visible rows, not from the model rows, and the same table can show that. When only rows 17 to 20 are visible, the two samples are rows 17 and 20. The wide text is then measured once and the width becomes 216, while "first" and "bottom" are not measured at all. An implementation that sampled the model rows would still give 76 here, so this case separates the two readings.

For recurring texts, I spread "same" and "other" over two rows and three columns, so that both recur in different columns and "same" also recurs within one column. The widths are 56, 66 and 66, and each text must be measured once. I keep the texts non-numeric, so no integer part is measured for alignment and the counts concern cell texts only. I don't test whether a second pass reuses the widths, since the promise covers a single pass.

The last column of a two-column table has no limit, and stopping early there would be a real error, not just lost speed. I add a table whose second column holds 40 units in row 0 and 50 units in row 1. The first cell already needs 416, which is above 300, yet the column must reach 500+16 = 516. If the limit wrongly ended the measuring, the result would be 416. Column 0 comes from its header "Key", at 30+24 = 54.

The test without samples has a comment saying that no cell is measured, but the lines beside it check only the three widths of 34 and that no column is aligned. I can now state the comment's claim directly by requiring that "123456789" has a count of 0. That text is a number, so this also guards against its integer part being measured for an alignment that is not given in that case.

The measurer needs `std::count`, so `<algorithm>` comes in, and `<string_view>` belongs beside it because the new method takes a view. `texts` stores its own `std::u16string` copies, because a view handed to `Width` may point into storage that is gone by the time a check runs. The opening comment of the file should also say that the measurer keeps its texts. No existing expected width changes, because `Width` still returns the same ten pixels per unit.

@@ -7,9 +7,12 @@
  * column, whether the column is aligned, whether it has a fraction, and how wide its widest
  * integer part is. The measurer here gives ten pixels per UTF-16 unit, and the settings add 24
  * pixels to a header and 16 to a cell. Every expected width below is therefore a character count
- * times ten plus one of those two paddings.
+ * times ten plus one of those two paddings. The measurer also keeps each text it is asked for, so
+ * a test can check which texts are measured and how often.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,12 +97,16 @@
 // Every character is 10 pixels wide.
 class FixedWidthMeasurer : public TextMeasurer {
  public:
-  // "abcd" measures 40, and each call is counted for the test that expects no measuring at all.
+  // "abcd" measures 40, and each text is kept for the tests that check what is measured.
   std::int32_t Width(std::u16string_view text) override {
-    ++calls;
+    texts.emplace_back(text);
     return static_cast<std::int32_t>(text.size()) * 10;
   }
-  int calls = 0;
+  // How many calls asked for exactly this text.
+  int TimesMeasured(std::u16string_view text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  std::vector<std::u16string> texts;
 };
 
 // Every model row is visible, in model order.
@@ -135,6 +142,64 @@
   EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{56, 300, 424}));
 }
 
+TEST(FitColumns, MeasuresOnlySampledVisibleRows) {
+  FixedWidthMeasurer m;
+  const std::u16string wide(20, u'w');
+  TCellRows cells;
+  for (int i = 0; i < 50; ++i) cells.push_back({u"mid", u"y", u"z"});
+  cells[0][0] = u"first";
+  cells[17][0] = wide;
+  cells[49][0] = u"bottom";
+  const std::vector<std::u16string> headers = {u"a", u"b", u"c"};
+  // The two samples are rows 0 and 49, so "bottom" decides with 60+16 = 76.
+  TColumnFitResult r =
+      FitColumns({100, 100, 100}, headers, cells, AllRows(cells), Settings(300, 2), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{76, 34, 34}));
+  EXPECT_EQ(m.TimesMeasured(u"first"), 1);
+  EXPECT_EQ(m.TimesMeasured(u"bottom"), 1);
+  EXPECT_EQ(m.TimesMeasured(u"mid"), 0);
+  EXPECT_EQ(m.TimesMeasured(wide), 0);
+
+  // With rows 17 to 20 visible, the samples are rows 17 and 20, and the wide text needs 200+16.
+  m.texts.clear();
+  r = FitColumns({100, 100, 100}, headers, cells, {17, 18, 19, 20}, Settings(300, 2), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{216, 34, 34}));
+  EXPECT_EQ(m.TimesMeasured(wide), 1);
+  EXPECT_EQ(m.TimesMeasured(u"first"), 0);
+  EXPECT_EQ(m.TimesMeasured(u"bottom"), 0);
+}
+
+TEST(FitColumns, StopsMeasuringAColumnAtItsLimit) {
+  FixedWidthMeasurer m;
+  const TCellRows cells = {
+      {std::u16string(40, u'x'), u"one", u"p"},
+      {u"later", u"three", u"q"},
+  };
+  const std::vector<std::u16string> headers = {u"a", u"b", u"c"};
+  // Column 0 passes 300 in row 0. Column 1 goes on to "three", 50+16 = 66.
+  TColumnFitResult r =
+      FitColumns({100, 100, 100}, headers, cells, AllRows(cells), Settings(), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{300, 66, 34}));
+  EXPECT_EQ(m.TimesMeasured(u"later"), 0);
+  EXPECT_EQ(m.TimesMeasured(u"three"), 1);
+
+  // Without a limit, column 0 is measured down to its last row.
+  m.texts.clear();
+  r = FitColumns({100, 100, 100}, headers, cells, AllRows(cells), Settings(0), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{416, 66, 34}));
+  EXPECT_EQ(m.TimesMeasured(u"later"), 1);
+}
+
+TEST(FitColumns, MeasuresARecurringTextOnce) {
+  FixedWidthMeasurer m;
+  const TCellRows cells = {{u"same", u"same", u"other"}, {u"same", u"other", u"same"}};
+  const TColumnFitResult r =
+      FitColumns({100, 100, 100}, {u"a", u"b", u"c"}, cells, AllRows(cells), Settings(), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{56, 66, 66}));
+  EXPECT_EQ(m.TimesMeasured(u"same"), 1);
+  EXPECT_EQ(m.TimesMeasured(u"other"), 1);
+}
+
 TEST(FitColumns, TwoColumnTablesAndHiddenColumns) {
   FixedWidthMeasurer m;
   const TCellRows cells = {{u"k", std::u16string(50, u'v')}};
@@ -155,6 +220,11 @@
   // The 50-unit cell gives 500+16 = 516 in a column that is not the last.
   r = FitColumns({1, 1, 1}, {u"a", u"b", u"c"}, three, AllRows(three), Settings(0), m);
   EXPECT_EQ(r.newWidths[0], 516);
+
+  // The last of two columns has no limit, so row 0's 400+16 = 416 does not end its measuring.
+  const TCellRows two = {{u"k", std::u16string(40, u'v')}, {u"k", std::u16string(50, u'v')}};
+  r = FitColumns({100, 100}, {u"Key", u"Value"}, two, AllRows(two), Settings(), m);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{54, 516}));
 }
 
 TEST(FitColumns, NoSamplesGiveHeaderWidthsAndNoAlignment) {
@@ -165,6 +235,7 @@
   // No cell is measured, so each column is its one-letter header, 10+24 = 34, even beside a
   // nine-digit cell.
   EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{34, 34, 34}));
+  EXPECT_EQ(m.TimesMeasured(u"123456789"), 0);
   EXPECT_EQ(r.decimalAligned, (std::vector<bool>{false, false, false}));
 }
 
@@ -209,10 +280,10 @@
   EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{34}));
 
   s.resize = false;
-  m.calls = 0;
+  m.texts.clear();
   r = FitColumns({100}, {u"n"}, cells, AllRows(cells), s, m);
   // With neither resizing nor alignment, no text is measured at all.
-  EXPECT_EQ(m.calls, 0);
+  EXPECT_TRUE(m.texts.empty());
   EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{-1}));
 }
 
